The spreadsheet peer can only be launched directly by the tests, so there is no way to run it under a memory checker or similar tool. Such a tool also makes it too slow for the present five-second limits on starting and exiting. Let QUORBEL_PEER_WRAPPER, when set in the test runner's environment, name a command with arguments through which the peer is launched, with up to a minute to start and to exit. A peer that ends before it registers its name should be reported as not started without waiting out the limit. With the variable unset, the command and limits stay the same.

The constructor passes QUORBEL_SPREADSHEET_PEER straight to FProcess.start, with --name and FName as the only arguments. Nothing outside the source can change that command. Someone who suspects a memory error in the peer cannot put a checking tool in front of it without altering this code, and attaching a tool by hand is awkward because the peer's life is tied to the test that creates it.

The command is only half of the obstacle. The wait after the start relies on the default bound of ProcessEventsUntil, which is 5000 ms, and the destructor allows waitForFinished(5000) after terminate() before it calls kill(). A peer slowed down many times by a tool can miss the first limit, and then FStarted stays false. If it misses the second limit, it is killed while the tool may still be writing its final report, which is the very output the person wanted. So the option has to cover the command and both limits.

An environment variable suits this better than a constructor parameter. The peer is created by several test suites and by the automation benchmark, and a parameter would have to be passed through each of them, although the choice belongs to one particular run. I read the variable once into a function-local static, so that the constructor and the destructor of one peer always agree on the limits, even if a test changes its environment in between. The cost is that a value set after the first peer has started has no effect, which is acceptable for a setting of the whole run.

QProcess::splitCommand turns the value into a list and respects double quotes, so a tool path with spaces works without a parser of my own. I append the peer's path, --name and FName to that list, then take the first element as the program. Take the value nice -n 5 as an example. The present code ignores it and starts the peer itself with two arguments. The new code starts nice with -n, 5, the peer's path, --name and the bus name, and both limits become 60000 ms. With the variable unset or blank, the list starts out empty, so the peer's path is again the program, its arguments are again --name and FName, and the limits are 5000 ms.

The longer limit makes one existing habit of the wait more costly. The present condition is true only when the process is Running and its name is registered, so a child that fails to start or exits at once keeps the condition false until the bound runs out. For a peer program that is missing, that means 5000 ms of event processing for an answer that is already settled. With a mistyped wrapper it would become a full minute for each peer, so the wait should also end once the state is NotRunning.

That second reason to stop must not be mistaken for success. ProcessEventsUntil returns the last value of its condition, so assigning its result to FStarted would report a dead child as started. I therefore assign FStarted inside the condition, from the same two checks as now, and return true when it holds or when the process is NotRunning. Directly after start() the state is normally Starting, which satisfies neither test, so the wait does not end too soon. The early end also applies without a wrapper: Started() still gives false there, only sooner.

The signals still go to the process that FProcess started, and that is now the wrapper. Tools that replace themselves with the program, or run it inside their own process, behave as the tests expect. A tool that keeps the peer as a separate child could leave it alive after kill(), and tests that use Kill() to imitate a crash would then see a peer that still answers. I state this requirement in a comment next to the variable rather than try to manage process groups. The parent-death signal set by prctl survives an ordinary exec, so a wrapper of the supported kind keeps that protection too.

The most useful check is to run the existing suites that use the peer twice, once with the variable unset and once with a harmless wrapper such as nice -n 5, and to expect the same results. A run with a command that does not exist should give Started() false well before 60000 ms. The comments that describe the start condition and the five-second exit limit need new wording, since both would otherwise become false.

@@ -2,8 +2,10 @@
  * Launches the spreadsheet peer program as a child process and drives it over D-Bus. The
  * constructor chooses the session bus or a named connection to the given address, passes that same
  * address to the child's environment, and gives the child a bus name made from this process's id
- * and a running count. It then waits until the child runs and its name is registered, and
- * Started() reports the outcome. Control sends one method call to the peer's control object, and
+ * and a running count. It then waits until the child runs and its name is registered, or until the
+ * child has ended or the time has run out, and Started() reports the outcome. With
+ * QUORBEL_PEER_WRAPPER set, the child is launched through that command and gets more time to start
+ * and to exit. Control sends one method call to the peer's control object, and
  * AddTable is built on it one cell at a time. The destructor ends a child that is still running.
  */
 #include "support/SpreadsheetPeer.h"
@@ -22,6 +24,24 @@
 
 namespace {
 int NextPeer = 0;
+
+// The command from QUORBEL_PEER_WRAPPER that the peer is launched through, for instance a memory
+// checker with its options; empty when the variable is unset or blank. Double quotes keep an
+// argument with spaces together. Signals go to the wrapper, so it must run the peer in its own
+// process. Read once, so that every peer of this process is treated alike.
+const QStringList& PeerWrapper()
+{
+    static const QStringList wrapper =
+        QProcess::splitCommand(qEnvironmentVariable("QUORBEL_PEER_WRAPPER"));
+    return wrapper;
+}
+
+// How long the peer may take to start, and again to exit on SIGTERM, in milliseconds. A tool
+// around it can slow it down many times.
+int PeerBoundMs()
+{
+    return PeerWrapper().isEmpty() ? 5000 : 60000;
+}
 }
 
 // Qt keeps named connections, so two peers on one address share the connection named "peer-" plus
@@ -50,22 +70,28 @@
     // It shares the test runner's output: should the test die, the peer
     // must not live on holding that open.
     FProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    FProcess.start(QStringLiteral(QUORBEL_SPREADSHEET_PEER), {QStringLiteral("--name"), FName});
-    // Both parts must hold within ProcessEventsUntil's default bound of 5000 ms: a running child
-    // whose name is not yet registered does not count as started.
-    FStarted = ProcessEventsUntil([&] {
-        return FProcess.state() == QProcess::Running &&
-               FBus.interface()->isServiceRegistered(FName).value();
-    });
+    // Without a wrapper the peer itself is the first element, and so the program to start.
+    QStringList command = PeerWrapper();
+    command << QStringLiteral(QUORBEL_SPREADSHEET_PEER) << QStringLiteral("--name") << FName;
+    const QString program = command.takeFirst();
+    FProcess.start(program, command);
+    // Both parts must hold within PeerBoundMs(): a running child whose name is not yet registered
+    // does not count as started. A child that has ended will not register any more, so the wait
+    // stops there with FStarted false.
+    ProcessEventsUntil([&] {
+        FStarted = FProcess.state() == QProcess::Running &&
+                   FBus.interface()->isServiceRegistered(FName).value();
+        return FStarted || FProcess.state() == QProcess::NotRunning;
+    }, PeerBoundMs());
 }
 
 TSpreadsheetPeer::~TSpreadsheetPeer()
 {
     if (FProcess.state() != QProcess::NotRunning) {
         // The child first gets a chance to exit on SIGTERM; it is killed only if that takes longer
-        // than five seconds.
+        // than PeerBoundMs(), which leaves a wrapper time to write its report.
         FProcess.terminate();
-        if (!FProcess.waitForFinished(5000))
+        if (!FProcess.waitForFinished(PeerBoundMs()))
             FProcess.kill();
         FProcess.waitForFinished(5000);
     }
